The kana drill window tests are harder to read than what they check. An element's place on the window is read in two different ways, some checks are long chains of widget lookups, and the steps that open the romaji drill are written out in both tests. The record of which units have come up relies on counting false entries, once to keep the loop going and once more at the end. Please make these tests say plainly what they look at and what they do, with the same checks as strict as today, so that a failing line can be understood at a glance.

Both tests are about where things stand on the window: the box, the inner panel, the kana label, the romaji line and the wrong key. The present lines get those places in two ways. Most of them call `h.w(...)->geometry()`, while `inner` and `label` go through `PlaceOf(*h.w(el::Panel7), *h.form)`, which maps the widget's corner to the form.

The two ways answer different questions. `geometry()` is relative to the widget's parent, and `PlaceOf` is relative to the form. They agree only when the parent is the form itself. Nothing in the calls tells a reader why `Panel6` may use one and `Panel7` must use the other. Somebody who copies the shorter `geometry()` for a nested element gets a rectangle in the wrong coordinates.

An example with assumed numbers shows it. Say `Panel6` stands at left 400 on the form and `Panel7` lies inside it at offset 1. `h.w(el::Panel7)->geometry().left()` is then 1, and the mapped place is 401. For `Panel6`, a direct child of the form, both give 400. So mapping is right in both cases, and `geometry()` is right only for direct children. The element table makes the form the parent of every element these tests measure with `geometry()`, so the values compared do not change.

I therefore keep the name `PlaceOf` but let it take the harness and an `Element`, and do the lookup and the mapping inside. Each place is then read as `PlaceOf(h, el::Panel6)`, whatever widget the element lies in. The alternative is to turn everything into `geometry()` and add the parent's offset where needed, but that puts the widget nesting into the checks, which is exactly what a reader should not have to know.

The checks at the end of the miss test suffer most from the chains. The line comparing `RomajiRest` with `Romaji` looks up two widgets in order to say that one starts where the other ends. With `typed`, `rest` and `wrongKey` as named rectangles, it becomes `QCOMPARE(rest.left(), typed.right() + 1)`. If `typed.right()` is 359, the rest must start at 360, before and after alike. Nothing between the old lookups acts on the window, so reading the rectangles once beforehand gives the same values. The loop over the three elements stays, because it reports the element's name when a check fails.

The second awkward idiom is the record of units seen. It is a `std::vector<bool>` of size `romaji::kUnitCount`, and both the loop condition and the final check count its `false` entries. The size is a compile-time constant and the only question asked is whether all entries are set, which is what `std::bitset` and its `all()` are for. With one unit still unseen, the count is 1 and the loop goes on; `!seen.all()` is true and the loop goes on too. With none left, the count is 0 and `seen.all()` is true, so the loop stops and the final check passes.

The limit of 4000 rounds stays in the loop condition. It keeps a drill that never asks some unit from running forever, and the check after the loop still turns that case into a failure. The assignment `seen[unit] = true` works on a `std::bitset` as it does on the vector, so it needs no change. The test now needs `<bitset>`, which I include by itself after the Qt headers. The call to `std::count` disappears, and with it the reliance on some other header bringing in `<algorithm>`.

The third repetition is in the steps. Both tests select `kModeKana` in `ModeSelect` and then press F1. I give that pair a name, `ArmKanaDrill`. It stops short of the space, because the first test has to look at `WeakNote` and the designed places while the drill is armed but not yet running. Taking the space into it would lose that moment. `QVERIFY(h.start())` also stays in the tests: the macro returns from the function it stands in, so inside a helper a failed start would not end the test.

The miss test also writes `romaji::Spellings(h.engine().CurrentUnit)[0]` twice, once to type past one-kana units and once to keep the spelling it is about to get wrong. `FirstSpelling(h)` says the same in fewer words. It has to read `CurrentUnit` on every call, since the `while` loop moves to a new unit each time round, and it does. The returned `std::string_view` probably points into the constant spelling tables, just as the present one does, so it stays good while the keys are typed. In the first test, the last step of the loop keeps using `unit`, which is already a local there and ties the typing to the unit that was just checked.

No caller outside is affected. The helpers live in the unnamed namespace, and the test slots keep their names. I leave the shared harness alone, because opening the romaji drill and its spellings are this test's own business.

These are tests already, so no further test is called for. What matters is that each condition survives with the same strictness: the equality with `prompt`, the `top()` and `bottom()` comparisons, the `intersects` checks and the `+ 1` between the two romaji labels. It is still worth running the tests at the two screen sizes and at scale 2, since the places are now all mapped to the form. The mapping is the one `Panel7` and `Label1` already use, so I expect no difference there.

@@ -4,6 +4,8 @@
 // rest after a miss and the wrong key stand whole below it.
 #include <QScreen>
 #include <QTest>
+
+#include <bitset>
 
 #include "romaji.h"
 #include "shell_test.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-QRect PlaceOf(const QWidget& w, const QWidget& form) { return QRect(w.mapTo(&form, QPoint(0, 0)), w.size()); }
+// Where an element stands on the window, whichever widget it lies in.
+QRect PlaceOf(const Harness& h, Element e) {
+    const QWidget& w = *h.w(e);
+    return QRect(w.mapTo(h.form.get(), QPoint(0, 0)), w.size());
+}
+
+// Chooses the romaji drill on the menu and presses F1; a space then starts it.
+void ArmKanaDrill(Harness& h) {
+    h.as<FuwaRadioGroup>(el::ModeSelect)->setItemIndex(kModeKana);
+    h.key(Qt::Key_F1);
+}
+
+// The first spelling of the unit asked now.
+std::string_view FirstSpelling(const Harness& h) { return romaji::Spellings(h.engine().CurrentUnit)[0]; }
 
 void Type(Harness& h, std::string_view keys) {
     for (char c : keys) h.key(c);
@@ -28,26 +43,25 @@
     void everyUnitFitsItsBox() {
         Harness h;
         QVERIFY(h.start());
-        h.as<FuwaRadioGroup>(el::ModeSelect)->setItemIndex(kModeKana);
-        h.key(Qt::Key_F1);
+        ArmKanaDrill(h);
         QVERIFY(h.shown(el::WeakNote));
         QCOMPARE(h.text(el::WeakNote), ToQString(kWeakUnitsNote));
-        const QRect designed = h.w(el::Panel6)->geometry();
-        const QRect bars = h.w(el::ProgressBar1)->geometry().united(h.w(el::ProgressBar2)->geometry());
+        const QRect designed = PlaceOf(h, el::Panel6);
+        const QRect bars = PlaceOf(h, el::ProgressBar1).united(PlaceOf(h, el::ProgressBar2));
         h.key(' ');
         QVERIFY(h.engine().Running);
-        const QRect prompt = h.w(el::Label3)->geometry();
+        const QRect prompt = PlaceOf(h, el::Label3);
 
-        std::vector<bool> seen(romaji::kUnitCount, false);
+        std::bitset<romaji::kUnitCount> seen;
         bool widened = false;
-        for (int i = 0; i < 4000 && std::count(seen.begin(), seen.end(), false) > 0; ++i) {
+        for (int i = 0; i < 4000 && !seen.all(); ++i) {
             const std::size_t unit = h.engine().CurrentUnit;
             seen[unit] = true;
             const QString kana = h.text(el::Label1);
             QCOMPARE(kana, ToQString(romaji::Units()[unit].kana));
-            const QRect box = h.w(el::Panel6)->geometry();
-            const QRect inner = PlaceOf(*h.w(el::Panel7), *h.form);
-            const QRect label = PlaceOf(*h.w(el::Label1), *h.form);
+            const QRect box = PlaceOf(h, el::Panel6);
+            const QRect inner = PlaceOf(h, el::Panel7);
+            const QRect label = PlaceOf(h, el::Label1);
             // Whole across the box (its line is taller than the box, as a key's is).
             QVERIFY2(label.left() >= inner.left() && label.right() <= inner.right(), qPrintable(kana));
             QVERIFY(qAbs(label.center().y() - inner.center().y()) <= 1);
@@ -57,13 +71,13 @@
             QVERIFY(h.form->rect().contains(box));
             if (kana.size() == 1) QCOMPARE(box, designed);
             widened = widened || box.width() > designed.width();
-            QCOMPARE(h.w(el::Label3)->geometry(), prompt);
+            QCOMPARE(PlaceOf(h, el::Label3), prompt);
             h.fire(el::Timer1);
             Type(h, romaji::Spellings(unit)[0]);
         }
-        QVERIFY(std::count(seen.begin(), seen.end(), false) == 0);
+        QVERIFY(seen.all());
         QVERIFY(widened);
-        QVERIFY(!bars.intersects(h.w(el::Panel6)->geometry()));
+        QVERIFY(!bars.intersects(PlaceOf(h, el::Panel6)));
     }
 
     // After a miss on a two-kana unit: the romaji line under the box, the
@@ -71,11 +85,10 @@
     void aMissShowsWhatIsLeft() {
         Harness h;
         QVERIFY(h.start());
-        h.as<FuwaRadioGroup>(el::ModeSelect)->setItemIndex(kModeKana);
-        h.key(Qt::Key_F1);
+        ArmKanaDrill(h);
         h.key(' ');
-        while (h.text(el::Label1).size() < 2) Type(h, romaji::Spellings(h.engine().CurrentUnit)[0]);
-        const std::string_view spelling = romaji::Spellings(h.engine().CurrentUnit)[0];
+        while (h.text(el::Label1).size() < 2) Type(h, FirstSpelling(h));
+        const std::string_view spelling = FirstSpelling(h);
         h.key(spelling[0]);
         h.key('@');
         QVERIFY(h.shown(el::Romaji));
@@ -83,15 +96,18 @@
         QVERIFY(h.shown(el::Label2));
         QCOMPARE(h.text(el::Romaji), ToQString(spelling.substr(0, 1)));
         QCOMPARE(h.text(el::RomajiRest), ToQString(spelling.substr(1)));
-        const QRect box = h.w(el::Panel6)->geometry();
+        const QRect box = PlaceOf(h, el::Panel6);
+        const QRect typed = PlaceOf(h, el::Romaji);
+        const QRect rest = PlaceOf(h, el::RomajiRest);
+        const QRect wrongKey = PlaceOf(h, el::Label2);
         for (Element e : {el::Romaji, el::RomajiRest, el::Label2}) {
-            const QRect r = h.w(e)->geometry();
+            const QRect r = PlaceOf(h, e);
             QVERIFY2(h.form->rect().contains(r), e.name.data());
             QVERIFY2(r.top() > box.bottom(), e.name.data());
         }
-        QVERIFY(h.w(el::Label2)->geometry().top() > h.w(el::Romaji)->geometry().bottom());
-        QVERIFY(!h.w(el::Romaji)->geometry().intersects(h.w(el::RomajiRest)->geometry()));
-        QCOMPARE(h.w(el::RomajiRest)->geometry().left(), h.w(el::Romaji)->geometry().right() + 1);
+        QVERIFY(wrongKey.top() > typed.bottom());
+        QVERIFY(!typed.intersects(rest));
+        QCOMPARE(rest.left(), typed.right() + 1);
         Type(h, spelling.substr(1));
         QVERIFY(!h.shown(el::RomajiRest));
         QVERIFY(!h.shown(el::fuwa));
